On the keyboard page, assigning or removing a shortcut leaves no key selected in the list of current keys, and the keyboard focus is not placed anywhere useful afterwards. A user who has just assigned a key must find it in the list before removing it again, and clearing several keys means reselecting after each one.

After a successful assignment, the new key should be selected. After a removal, the following key should be selected, or the last one if none follows. Remove should be enabled whenever a key is selected this way. After either button succeeds, the focus should move to the list.

When AssignShortcut succeeds today, it installs the new table, empties the key field with ResetKey, calls OnNewKey and returns TRUE. RemoveShortcut simply returns the result of InstallTable. Neither sets a selection in m_wndCurrentKeys afterwards. InstallTable probably refills that list through the page's own listing code, and a refilled list box starts with no current selection. Remove is probably disabled at the same moment, so the page forgets which key the user was working on.

The focus has a related problem. In OnCommand, the cases for IDC_KGP_ASSIGN and IDC_KGP_REMOVE call the function and return TRUE. The button that was just pressed normally holds the focus, and that button ends up disabled after a success. A disabled window cannot keep the focus, so a keyboard user is left with no focused control on the page. Restoring the selection alone would not cure that, because enabling Remove again does not give the focus back.

I want the selection handled in AssignShortcut and RemoveShortcut and the focus handled in OnCommand. The first two are public and are called directly as well as from the buttons, so a selection that matches the operation belongs there. Moving the focus is a response to a button press, and a direct caller should not have the focus taken away. GotoDlgCtrl suits this better than a plain SetFocus, since it goes through the dialog's own navigation.

For an assignment I need the list item that belongs to the new key. Taking the last item would be wrong if the list box sorts its strings, and it would also assume that the system returns the accelerator table in the order it was given. The item data already holds the table index, because RemoveShortcut reads it that way. So I can look the combination up with FindAccelerator in the reloaded m_table and then search the list for the item that carries that index. If the combination is somehow missing, FindAccelerator gives -1, no item matches, and nothing is selected.

For a removal, the position in the list is enough. Taking one key out leaves the others in the same relative order, so the key that followed now sits at nKeyIndex. Suppose a command has three keys whose item data are 4, 9 and 12, and the user removes index 1. At present two keys remain and neither is selected. With the new code the count is 2, index 1 is still in range, and the former third key, whose data is now 11, becomes the selected one.

Removing index 1 again leaves one key. Since 1 is not less than 1, the selection falls back to count - 1, which is 0. Removing that one leaves a count of 0 and an index of -1, which clears the selection and keeps Remove disabled. For an assignment, take a table of 20 entries: the new one normally lands at index 20, and the item whose data is 20 is selected wherever the list box has placed it.

Failures should stay quiet. If InstallTable refuses the table, both functions return FALSE before touching the selection, and OnCommand moves the focus only on TRUE. One consequence needs accepting: Remove stays usable while keys remain, so a second mouse click on it removes the next key. That is what makes clearing several keys quick, and moving the focus to the list means that a repeated Space does not press the button again.

A test should assign a key and check that the current selection in GetCurrentKeys carries the index of that combination in GetTable, with Remove enabled. It should then remove a middle key, a last key and the only key, expecting the following key, the preceding key and no selection. A further check could send the button commands to a shown page and confirm that the list has the focus. The return values of AssignShortcut and RemoveShortcut do not change, so existing callers that test them get the same answers.

@@ -34,6 +34,28 @@
     CString text;
     CKGPKeyHelper(&accel).Format(text);
     return text;
+}
+
+// The item of the current keys that stands for the table's entry; -1 for none.
+int ItemOfEntry(const CListBox& keys, int entry)
+{
+    const int count = keys.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (keys.GetItemData(index) == static_cast<DWORD_PTR>(entry))
+            return index;
+    }
+    return -1;
+}
+
+// A change of the table refills the current keys without a selection and
+// disables Remove: the key at the index is selected again (-1: none), and
+// the button follows.
+void SelectCurrentKey(CKGPKeyboardPage& page, int nIndex)
+{
+    CListBox& keys = page.GetCurrentKeys();
+    keys.SetCurSel(nIndex);
+    if (CWnd* remove = page.GetDlgItem(IDC_KGP_REMOVE))
+        remove->EnableWindow(keys.GetCurSel() >= 0);
 }
 
 } // namespace
@@ -290,6 +312,9 @@
         return FALSE;
     m_wndNewKey.ResetKey();
     OnNewKey();
+    // The new key is the selected one, wherever the list has put it.
+    const int added = kgp::FindAccelerator(m_table, accel.fVirt, accel.key);
+    SelectCurrentKey(*this, ItemOfEntry(m_wndCurrentKeys, added));
     return TRUE;
 }
 
@@ -298,7 +323,12 @@
     if (nKeyIndex < 0 || nKeyIndex >= m_wndCurrentKeys.GetCount())
         return FALSE;
     const int entry = static_cast<int>(m_wndCurrentKeys.GetItemData(nKeyIndex));
-    return InstallTable(kgp::WithoutAccelerator(m_table, entry));
+    if (!InstallTable(kgp::WithoutAccelerator(m_table, entry)))
+        return FALSE;
+    // The key that followed takes the selection, or the last one left.
+    const int count = m_wndCurrentKeys.GetCount();
+    SelectCurrentKey(*this, nKeyIndex < count ? nKeyIndex : count - 1);
+    return TRUE;
 }
 
 BOOL CKGPKeyboardPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -329,10 +359,13 @@
             OnNewKey();
         return TRUE;
     case IDC_KGP_ASSIGN:
-        AssignShortcut();
+        // The pressed button was disabled and lost the focus: the list takes it.
+        if (AssignShortcut())
+            GotoDlgCtrl(&m_wndCurrentKeys);
         return TRUE;
     case IDC_KGP_REMOVE:
-        RemoveShortcut(m_wndCurrentKeys.GetCurSel());
+        if (RemoveShortcut(m_wndCurrentKeys.GetCurSel()))
+            GotoDlgCtrl(&m_wndCurrentKeys);
         return TRUE;
     case IDC_KGP_RESET_KEYS: {
         CString question = KGPLoadLibraryString(IDS_KGP_RESET_KEYBOARD, _T("Reset all the shortcut keys?"));
